Locale names that carry a script are misread. "zh-Hant-TW" gives the Simplified Chinese id 0x0804, although the table has Traditional Chinese, and "zh-Hant_TW" gives US English. Serbian, Bosnian, Azerbaijani and Uzbek, which have separate Windows ids for Latin and Cyrillic, have no ids or English names here, so "sr_RS@latin" also ends in US English. Please make the script count, whether written as a subtag or as the "latin" or "cyrillic" modifier, and support those four languages in both scripts. A suffix after the territory should no longer hide the territory. Names without these features must keep their ids.

langIdFromLocaleName knows two parts of a name, the language and the territory. Once the codeset and modifier are cut off, it looks for the first '_', or for the first '-' if there is no '_', and treats everything behind that separator as the territory. This works for "de_AT" and "de-AT", but a script subtag sits between language and territory, and the function has no place for it.

Take "zh-Hant-TW". The present code finds no '_', splits at the first '-', and gets language "zh" and territory "HANT-TW". The string "zh_HANT-TW" equals no row, so the prefix search runs and returns the first row that starts with "zh_", which is zh_CN with 0x0804. A user who asks for Traditional Chinese therefore gets Simplified Chinese, while the zh_TW row with 0x0404 stands right below it.

Mixed separators are worse. In "zh-Hant_TW" the '_' takes precedence, so the language becomes "zh-hant". No row starts with that, and the result is 0x0409.

The other way to state a script is the glibc modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". The loop at the top of the function cuts the modifier off and nothing looks at it again. For Serbian that makes no difference today, because the table has no Serbian row and the name falls through to US English anyway. As soon as Serbian is in the table, however, the modifier is the only thing that separates the Latin id from the Cyrillic one. The two needs therefore belong together.

I want the script to be a property of a table row. A trailing member of Language with an empty default leaves the other rows as they are, and only languages held in more than one script have to name theirs. An empty script means that the row answers to any script, so "de-Latn-AT" finds the de_AT row instead of being rejected over a script that tells us nothing new. The alternative is to put the script into the posix string, for example "zh_Hant_TW". Then plain "zh_TW" would no longer match directly, and each such row would need a second spelling.

The five Chinese rows get Hans for zh_CN and zh_SG, and Hant for zh_TW, zh_HK and zh_MO, which agrees with the Simplified and Traditional already in their names. The eight new rows are Serbian 0x281A and 0x241A, Bosnian 0x141A and 0x201A, Azerbaijani 0x042C and 0x082C, and Uzbek 0x0443 and 0x0843. Row order carries meaning here, because a bare language name takes its first row. Serbian therefore starts with Cyrillic, which is what sr_RS without a modifier means in glibc, and the other three start with Latin.

For the parsing, a small helper that takes one subtag off the front and stops at either '_' or '-' replaces the search for a single separator. The first subtag is the language. If the second has exactly four characters it is the script, and the next one is the territory; otherwise the second is itself the territory. A territory code has two letters or three digits, so length alone is enough to tell them apart. A four-digit variant such as the one in "de-1996" would be taken for a script, but the German rows accept any script, so the result is still the main German id.

Reading subtag by subtag also changes names with something after the territory. At present "de_AT_1996" has the territory "AT_1996", matches no full name and falls back to 0x0407. With the new reading the territory is "AT" and the variant is ignored, so the answer is the Austrian id 0x0C07. A caller could notice this, but it is clearly the better answer, and "ca_ES_valencia" still ends at the Catalan row.

The matching order needs some care. First I try language, script and territory together, then language and script, then language and territory, and finally the language alone. Script goes before territory because it decides whether the user can comfortably read the text. "zh-Hant-CN" has no row with both, so it gets the first Hant row, 0x0404, not 0x0804. The last two attempts matter when the language has rows with scripts but none with the requested one. "zh-Latn-TW" then behaves like "zh_TW" and gives 0x0404.

With no script in the name, the first two attempts are the present two searches: the full name, then the prefix. An empty territory means that any territory will do, so "de" reaches the first row that starts with "de_", as it does now. The '_' at the end of the prefix has to survive, because without it "c" from the C locale would match ca_ES. Rows with an empty posix still cannot match, since the prefix is never empty. So "zh_TW.UTF-8" stays at 0x0404 and "C" stays at 0x0409.

Now "sr_RS@latin" under the new code. The subtags give "sr" and "RS", no script subtag is present, and the modifier "latin" sets the script to Latn. The Cyrillic row matches the territory but not the script, so the search moves on to the next row and returns 0x241A. Plain "sr_RS" stops at the Cyrillic row and returns 0x281A. If a name has both a script subtag and a modifier, the subtag decides, as it is the more explicit of the two. A modifier such as "euro" leaves the script empty, so "fr_CA@euro" is looked up as before.

I map only "latin" and "cyrillic", because those are the scripts that the new rows distinguish. Script comparison ignores case, since "zh-hant-tw" is as common a spelling as "zh-Hant-TW", and the modifier is lowered before it is compared. The header's promise that a known language with an unknown territory gives its main id still holds for names without a script, so the interface needs no change.

Callers gain eight ids that userDefaultLangId can now return, and languageName gives an English name for each of them. The localization module passes the user's id on to getLanguageCode. That function probably falls back for ids it has no code for, but this still has to be checked, because these users arrive there with 0x0409 today. The header comment of the source file also describes the parser as trying the territory and then the language alone, so that sentence has to change along with the code.

Tests should pin "zh-Hant-TW", "zh_Hant_TW" and "zh-Hant_TW" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh-Hans" to 0x0804, and "zh-Hant-CN" to 0x0404 for the precedence of script over territory. For modifiers, "sr_RS", "sr_RS@latin", "uz_UZ" and "uz_UZ.UTF-8@cyrillic" should give 0x281A, 0x241A, 0x0443 and 0x0843. "de_AT_1996" and "de-Latn-AT" should both give 0x0C07. Plain "zh", "zh_TW" and "C" belong there too, as a guard on what must not move.

@@ -2,8 +2,9 @@
  * Turns POSIX locale names into Windows language ids and ids into English names, both by linear
  * search of one fixed table. A query for the user's language takes the override if one is set,
  * otherwise the first non-empty environment variable, whose value goes through the name parser.
- * Parsing tries language and territory together, then the language alone, and falls back to US
- * English, so it yields an id for any input; only the name lookup can come back empty. The
+ * Parsing takes language, script and territory from the name and picks the closest row: a script
+ * outranks the territory, and one the language has no row for is ignored. An unknown language gives
+ * US English, so there is an id for any input; only the name lookup can come back empty. The
  * override is process-wide state, and nothing else is remembered between calls.
  */
 #include "platform/locale/UserLocale.h"
@@ -19,9 +20,13 @@
     quint16 id;
     const char* posix;  // "ll_TT"; empty for ids no POSIX locale names
     const char* name;
+    // ISO 15924 code, set only for languages that the table holds in more than one script. A row
+    // without one answers to any script, so "de-Latn-AT" still finds de_AT.
+    const char* script = "";
 };
 
-// The first row of each language is the one a bare language name ("de", "es") maps to.
+// The first row of each language is the one a bare language name ("de", "es") maps to. In the same
+// way the first row of a script stands for language and script alone: "zh-Hant" maps to zh_TW.
 const Language languages[] = {
     {0x0000, "", "Language Neutral"},
     {0x0409, "en_US", "English (United States)"},
@@ -82,11 +87,11 @@
     {0x0816, "pt_PT", "Portuguese (Portugal)"},
     {0x0411, "ja_JP", "Japanese (Japan)"},
     {0x0412, "ko_KR", "Korean (Korea)"},
-    {0x0804, "zh_CN", "Chinese (Simplified, PRC)"},
-    {0x0404, "zh_TW", "Chinese (Traditional, Taiwan)"},
-    {0x0C04, "zh_HK", "Chinese (Traditional, Hong Kong S.A.R.)"},
-    {0x1004, "zh_SG", "Chinese (Simplified, Singapore)"},
-    {0x1404, "zh_MO", "Chinese (Traditional, Macao S.A.R.)"},
+    {0x0804, "zh_CN", "Chinese (Simplified, PRC)", "Hans"},
+    {0x0404, "zh_TW", "Chinese (Traditional, Taiwan)", "Hant"},
+    {0x0C04, "zh_HK", "Chinese (Traditional, Hong Kong S.A.R.)", "Hant"},
+    {0x1004, "zh_SG", "Chinese (Simplified, Singapore)", "Hans"},
+    {0x1404, "zh_MO", "Chinese (Traditional, Macao S.A.R.)", "Hant"},
     {0x0401, "ar_SA", "Arabic (Saudi Arabia)"},
     {0x0402, "bg_BG", "Bulgarian (Bulgaria)"},
     {0x0403, "ca_ES", "Catalan (Catalan)"},
@@ -101,6 +106,10 @@
     {0x0418, "ro_RO", "Romanian (Romania)"},
     {0x0419, "ru_RU", "Russian (Russia)"},
     {0x041A, "hr_HR", "Croatian (Croatia)"},
+    {0x281A, "sr_RS", "Serbian (Cyrillic, Serbia)", "Cyrl"},
+    {0x241A, "sr_RS", "Serbian (Latin, Serbia)", "Latn"},
+    {0x141A, "bs_BA", "Bosnian (Latin, Bosnia and Herzegovina)", "Latn"},
+    {0x201A, "bs_BA", "Bosnian (Cyrillic, Bosnia and Herzegovina)", "Cyrl"},
     {0x041B, "sk_SK", "Slovak (Slovakia)"},
     {0x041D, "sv_SE", "Swedish (Sweden)"},
     {0x081D, "sv_FI", "Swedish (Finland)"},
@@ -112,17 +121,57 @@
     {0x0426, "lv_LV", "Latvian (Latvia)"},
     {0x0427, "lt_LT", "Lithuanian (Lithuania)"},
     {0x042A, "vi_VN", "Vietnamese (Vietnam)"},
+    {0x042C, "az_AZ", "Azerbaijani (Latin, Azerbaijan)", "Latn"},
+    {0x082C, "az_AZ", "Azerbaijani (Cyrillic, Azerbaijan)", "Cyrl"},
+    {0x0443, "uz_UZ", "Uzbek (Latin, Uzbekistan)", "Latn"},
+    {0x0843, "uz_UZ", "Uzbek (Cyrillic, Uzbekistan)", "Cyrl"},
 };
 
 // Empty means the environment decides. A held 0 still counts as an override, since the test is for
 // presence, not value.
 std::optional<quint16> overridden;
 
+// Cuts the next subtag off the front of rest, along with the '_' or '-' that ends it. Empty when
+// nothing is left.
+QStringView takeSubtag(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('_') && rest[end] != QLatin1Char('-'))
+        ++end;
+    const QStringView subtag = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return subtag;
+}
+
+// The first row of the language (lower case) with this script and territory (upper case). An empty
+// script or territory accepts any.
+std::optional<quint16> findLangId(const QString& language, const QString& script,
+                                  const QString& territory)
+{
+    // The '_' keeps a short name from matching a longer language: "c" from the C locale would
+    // otherwise hit ca_ES. It also keeps out the rows with an empty posix.
+    const QString prefix = language + QLatin1Char('_');
+    const QString full = prefix + territory;
+    for (const Language& l : languages) {
+        const QLatin1String posix(l.posix);
+        if (!posix.startsWith(prefix))
+            continue;
+        if (!territory.isEmpty() && full != posix)
+            continue;
+        const QLatin1String rowScript(l.script);
+        if (!script.isEmpty() && rowScript.size() > 0
+            && script.compare(rowScript, Qt::CaseInsensitive) != 0)
+            continue;
+        return l.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 quint16 UserLocale::langIdFromLocaleName(const QString& name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     QStringView rest(name);
     // Codeset and modifier are cut off first, since a codeset may hold a '-' that the separator
     // search below would find: "de.UTF-8" must become "de", not "de.UTF" with territory "8".
@@ -133,28 +182,38 @@
         }
     }
 
-    qsizetype sep = rest.indexOf(QLatin1Char('_'));
-    if (sep < 0)
-        sep = rest.indexOf(QLatin1Char('-'));
-    const QString language = (sep < 0 ? rest : rest.left(sep)).toString().toLower();
-    const QString territory = sep < 0 ? QString() : rest.mid(sep + 1).toString().toUpper();
+    const QString language = takeSubtag(rest).toString().toLower();
     if (language.isEmpty())
         return englishUnitedStates;
 
-    // Without a territory this is "de_", which equals no row, so the prefix search decides. Rows
-    // with an empty posix cannot match here, as full holds at least the '_'.
-    const QString full = language + QLatin1Char('_') + territory;
-    for (const Language& l : languages) {
-        if (full == QLatin1String(l.posix))
-            return l.id;
-    }
-    // The '_' keeps a short name from matching a longer language: "c" from the C locale would
-    // otherwise hit ca_ES. Table order picks the row: "de_BE" has none of its own and gets de_DE,
-    // 0x0407.
-    const QString prefix = language + QLatin1Char('_');
-    for (const Language& l : languages) {
-        if (QLatin1String(l.posix).startsWith(prefix))
-            return l.id;
+    // A territory has two letters or three digits, so four characters here are a script. Whatever
+    // follows the territory, such as the variant in "ca_ES_valencia", is ignored.
+    QString script;
+    QStringView subtag = takeSubtag(rest);
+    if (subtag.size() == 4) {
+        script = subtag.toString();
+        subtag = takeSubtag(rest);
+    }
+    const QString territory = subtag.toString().toUpper();
+
+    // glibc names the script in the modifier instead: "sr_RS@latin". Other modifiers, such as
+    // "euro", do not affect the id.
+    if (script.isEmpty()) {
+        const QString modifier = name.section(QLatin1Char('@'), 1).toLower();
+        if (modifier == QLatin1String("latin"))
+            script = QStringLiteral("Latn");
+        else if (modifier == QLatin1String("cyrillic"))
+            script = QStringLiteral("Cyrl");
+    }
+
+    // The territory is given up before the script: "zh-Hant-CN" has no row of its own and gets
+    // zh_TW, 0x0404, which its reader can read. A script that no row of the language has is dropped
+    // last. Table order picks among equals: "de_BE" gets de_DE, 0x0407.
+    for (const QString& wantedScript : {script, QString()}) {
+        for (const QString& wantedTerritory : {territory, QString()}) {
+            if (const auto id = findLangId(language, wantedScript, wantedTerritory))
+                return *id;
+        }
     }
     return englishUnitedStates;  // C, POSIX and languages without a LANGID here
 }
